The lab tests check `send --first` in a single situation: a text sent to every unit, where the first unit listed answers at once. A script relying on `--first` also meets other situations: replies that all come late, a silent unit beside one that answers, a text sent to a single unit, and a lone unit that never answers. Please cover these too. A successful run must print just the one expected reply, end long before the wait is over, and send its text once. When nothing arrives, the run must fail as it does without `--first`.

The test `primeiraResposta` runs one fixed scene today. Two units are simulated, .1.7 answering at once and .1.8 answering after 1500 ms, and `$LAL0#` goes to 255.255.255.255 with a 20000 ms wait and `--first`. The test expects exit code 0, one line from .1.7 and an elapsed time under 10000 ms. Those checks are good, but every one of them rests on the easiest case, in which the unit listed first is also the one that answers immediately.

That scene leaves several mistakes undetected. A program that expected its reply from the first unit would pass, because the first unit is the one that replies. So would a program that gave up a moment after sending, because .1.7 answers without delay. Sending to one address with `--first` is not exercised in this test at all. On the failing side, `semResposta` sends to a silent unit with `--wait 300` but without `--first`, so nothing there says how the option behaves when no first reply ever comes.

I prefer to turn these two tests into data-driven ones over writing a new function for each situation. The body of `primeiraResposta` is the same for all of its cases: start the units, run the program, then check the exit code, the output and the time. Only the simulated units, the destination and the address expected in the printed line differ, so these become the columns `simuladas`, `destino` and `origem`. The present scene stays as the first row, which means that what is checked today is still checked.

The late row gives .1.7 a delay of 500 ms and .1.8 a delay of 2000 ms. The program has to keep listening through half a second of silence and still end on the first reply. I deliberately keep the earlier reply on the unit listed first. Giving the longer delay to the first unit would also test how the simulator schedules overlapping delays, and that still has to be checked before a test can depend on it.

The row with a silent unit makes .1.7 silent and lets .1.8 answer. It covers a reply from a unit other than the first listed, without depending on two competing delays. With these units, the present expectation of a line from .1.7 would be wrong. Under the new lines `origem` is .1.8, so the expected output is the lab prefix followed by `.1.8:38: @LALOK` and a newline, with nothing for .1.7.

The last row sends to .1.8 alone while both units are ready to answer at once. If the text reached .1.7 as well, its reply might be the one printed, or the record of received texts might hold an extra entry. I expect `$LAL0#` to get the same `@LALOK` when it is sent to a single address, since the command itself does not change, but that is an inference from the broadcast case.

I also want each row to confirm that the text went out once to its destination. `textosPara(destino)` gives the texts that the simulator recorded for that address, and the expected value is a list holding one `$LAL0#`. With `--first` the program may end as soon as the reply arrives, and the simulator writes its record in another process, so an immediate read could come too early. I therefore use `QTRY_COMPARE`, which repeats the read for a limited time. It comes after the elapsed-time check, so its retries cannot count against the 10000 ms bound.

For `semResposta` a single column, `opcoes`, is enough. It holds either an empty list or `--first`, and is appended to the arguments that the test already passes. With the empty list the arguments are exactly today's: `send`, `--ip`, the address of .1.7, `$RSD#`, `--wait` and `300`. With `--first` the same arguments are followed by that option, and the expectations stay the same: exit code 1, an empty standard output and an error containing `nothing arrived within 300 ms`. This is the result a script needs, because otherwise it could not tell silence from a reply.

The timing bound stays at 10000 ms for every row of `primeiraResposta`. The longest delay before an expected first reply is 500 ms, so the bound leaves ample room for a slow machine, yet it is still half of the 20000 ms wait. A run that ignored `--first` would sit out the whole wait and fail in every row. The comment beside the run speaks only of the 1500 ms reply of .1.8, which would be false for the other rows, so it has to describe the later reply in general terms.

The data functions need nothing that the file does not already use. They build addresses with `Ip`, and outside the lab that just gives an incomplete address in a row that `init` skips before the test body starts. The two new slots must be declared beside their tests so that Qt Test finds them by the `_data` suffix. The program and the simulator stay as they are, and these cases only pin down behaviour that `--first` should already have.

@@ -25,7 +25,9 @@
     void comoDigitado();
     void respostasDeTodas();
     void descobertaRecusada();
+    void semResposta_data();
     void semResposta();
+    void primeiraResposta_data();
     void primeiraResposta();
 };
 
@@ -94,34 +96,73 @@
     QCOMPARE(unidades.recebidos().size(), 0);
 }
 
+void TstCliLabSend::semResposta_data()
+{
+    // What is added to the command line; silence ends the run the same way in each row.
+    QTest::addColumn<QStringList>("opcoes");
+
+    QTest::newRow("every reply") << QStringList();
+    QTest::newRow("first reply only") << QStringList{u"--first"_s};
+}
+
 void TstCliLabSend::semResposta()
 {
+    QFETCH(QStringList, opcoes);
+
     lab::UnidadesSimuladas unidades(lab::NsUnidades(), {u"ip=%1,silent=1"_s.arg(Ip(u"1.7"_s))});
     QVERIFY(unidades.aguardaPronto());
 
     // A silent unit receives the text, but the run ends with exit code 1 and empty standard
     // output.
-    const cli::Resultado r = cli::Roda({u"send"_s, u"--ip"_s, Ip(u"1.7"_s), u"$RSD#"_s, u"--wait"_s, u"300"_s});
+    const cli::Resultado r = cli::Roda(QStringList{u"send"_s, u"--ip"_s, Ip(u"1.7"_s), u"$RSD#"_s, u"--wait"_s, u"300"_s}
+                                       + opcoes);
     QVERIFY2(r.codigo == 1, cli::Relato(r));
     QCOMPARE(r.saida, QString());
     QVERIFY2(r.erro.contains(u"nothing arrived within 300 ms"_s), cli::Relato(r));
     QCOMPARE(unidades.textosPara(Ip(u"1.7"_s)), QStringList{u"$RSD#"_s});
 }
 
+void TstCliLabSend::primeiraResposta_data()
+{
+    // The simulated units, where the text goes, and the one unit whose reply should print.
+    QTest::addColumn<QStringList>("simuladas");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QString>("origem");
+
+    const QString todas = u"255.255.255.255"_s;
+    QTest::newRow("every unit")
+        << QStringList{u"ip=%1"_s.arg(Ip(u"1.7"_s)), u"ip=%1,delay=1500"_s.arg(Ip(u"1.8"_s))} << todas << Ip(u"1.7"_s);
+    // Nothing arrives at once: the run goes on until the first reply does.
+    QTest::newRow("every unit, all late")
+        << QStringList{u"ip=%1,delay=500"_s.arg(Ip(u"1.7"_s)), u"ip=%1,delay=2000"_s.arg(Ip(u"1.8"_s))} << todas
+        << Ip(u"1.7"_s);
+    // The silent unit neither ends the run nor holds it.
+    QTest::newRow("every unit, one silent")
+        << QStringList{u"ip=%1,silent=1"_s.arg(Ip(u"1.7"_s)), u"ip=%1"_s.arg(Ip(u"1.8"_s))} << todas << Ip(u"1.8"_s);
+    QTest::newRow("one unit")
+        << QStringList{u"ip=%1"_s.arg(Ip(u"1.7"_s)), u"ip=%1"_s.arg(Ip(u"1.8"_s))} << Ip(u"1.8"_s) << Ip(u"1.8"_s);
+}
+
 void TstCliLabSend::primeiraResposta()
 {
-    lab::UnidadesSimuladas unidades(lab::NsUnidades(), {u"ip=%1"_s.arg(Ip(u"1.7"_s)), u"ip=%1,delay=1500"_s.arg(Ip(u"1.8"_s))});
+    QFETCH(QStringList, simuladas);
+    QFETCH(QString, destino);
+    QFETCH(QString, origem);
+
+    lab::UnidadesSimuladas unidades(lab::NsUnidades(), simuladas);
     QVERIFY(unidades.aguardaPronto());
 
     // For a script: it ends at the first reply, long before the wait is over.
     QElapsedTimer relogio;
     relogio.start();
     // --first ends the run at the first reply. The 10000 ms bound below is half the 20000 ms wait,
-    // and .1.8's reply at 1500 ms is never printed.
-    const cli::Resultado r = cli::Roda({u"send"_s, u"--ip"_s, u"255.255.255.255"_s, u"$LAL0#"_s, u"--wait"_s, u"20000"_s, u"--first"_s});
+    // and a later reply from the other unit is never printed.
+    const cli::Resultado r = cli::Roda({u"send"_s, u"--ip"_s, destino, u"$LAL0#"_s, u"--wait"_s, u"20000"_s, u"--first"_s});
     QVERIFY2(r.codigo == 0, cli::Relato(r));
-    QCOMPARE(r.saida, u"%1:38: @LALOK\n"_s.arg(Ip(u"1.7"_s)));
+    QCOMPARE(r.saida, u"%1:38: @LALOK\n"_s.arg(origem));
     QVERIFY(relogio.elapsed() < 10000);
+    // The text went out once. The run may end before the units' record is written, hence the TRY.
+    QTRY_COMPARE(unidades.textosPara(destino), QStringList{u"$LAL0#"_s});
 }
 
 QTEST_GUILESS_MAIN(TstCliLabSend)
